Seeded random bytes start from the same fixed seed in every run, so a test suite never meets other values unless its code is changed. Let QSEE_RANDOM_SEED in the environment choose the starting seed, also after a reset. Unset or empty keeps today's bytes; malformed text stops the program.

The generator `rng` is built with the literal 0x5EC0DE, and the reset code seeds it with the same literal again. That makes runs repeatable, but it also means that code fed by Seeded mode only ever sees one sequence. `SeedRandom` exists for tests, but it needs a call in the source, and a reset discards its effect. The test library resets before every test, so a seed chosen once at program start would not last.

An environment variable fits because it reaches an already built test program and leaves the public interface alone. Both places must take the seed from one function: if only the initialiser honoured the variable, the first reset would silently bring back 0x5EC0DE. I put `BootSeed` next to `rng` in `Core`, and the reset calls it too. The existing comment about a fixed seed has to change, since it would no longer be true in general.

With the variable unset or empty, `BootSeed` returns 0x5EC0DE, so the sequence is what it is now. With QSEE_RANDOM_SEED=42, the present lines still seed with 0x5EC0DE, while the new ones seed with 42 at construction and at each reset. Base 0 in `strtoull` accepts 0x2A for the same seed, and it also reads a leading 0 as octal, so 010 means 8. For 12ab, parsing stops at the letter a; falling back to the default there would let someone believe they had tested another seed, so the program prints the text and aborts. I leave the other `strtoull` rules alone: a value too large for 64 bits becomes the largest one, and a minus sign wraps around.

A test should set the variable, reset, and compare the bytes with those after `SeedRandom` with the same number, then unset it, reset, and expect the default sequence again. Tests that pin exact Seeded bytes will probably fail under another seed, which is a reason to keep the variable opt-in.

@@ -54,9 +54,22 @@
     uint64_t now_us = 0;
     std::deque<uint64_t> script;
     qsee_test::RandomMode random_mode = qsee_test::RandomMode::Seeded;
-    // A fixed seed makes Seeded bytes repeat from run to run; ResetCore reseeds with the same
-    // value.
-    std::mt19937_64 rng{0x5EC0DE};
+    // The seed at boot. QSEE_RANDOM_SEED in the environment sets it, in decimal, hex (0x...) or
+    // octal (0...). Unset or empty means a fixed seed, so Seeded bytes repeat from run to run.
+    // Malformed text stops the program rather than run it under a seed nobody asked for.
+    static uint64_t BootSeed() {
+        const char* text = std::getenv("QSEE_RANDOM_SEED");
+        if (text == nullptr || *text == '\0') return 0x5EC0DE;
+        char* end = nullptr;
+        const uint64_t seed = std::strtoull(text, &end, 0);
+        if (*end != '\0') {
+            std::fprintf(stderr, "qsee stand-in: QSEE_RANDOM_SEED \"%s\" is not a number\n", text);
+            std::abort();
+        }
+        return seed;
+    }
+    // ResetCore reseeds from BootSeed() as well.
+    std::mt19937_64 rng{BootSeed()};
     std::deque<uint8_t> given;
     uint32_t serial = 0x1234ABCDu;
     bool serial_fails = false;
@@ -130,7 +143,7 @@
     c.now_us = 0;
     c.script.clear();
     c.random_mode = qsee_test::RandomMode::Seeded;
-    c.rng.seed(0x5EC0DE);
+    c.rng.seed(Core::BootSeed());
     c.given.clear();
     c.serial = 0x1234ABCDu;
     c.serial_fails = false;
